The smooth-sum tests check the rule's value against the walks and one case that the rule leaves to them, but `smooth_sum` also promises other answers that nothing here pins down. Please cover weights that spread too narrowly for the rule, a term budget that runs out, and a caller's check that asks to stop, for both tails and the density. In the last two cases the budget should also say why it ended, because callers rely on that to report the outcome.

The agreement loop builds a mixture, asserts that its `weight_spread()` exceeds `kSmoothSpread`, and compares the rule with a walk for the lower tail, the upper tail and the density. Beside it there is a test for weights that reach down to the smallest indices, with n = 4. Both deal with wide weights and an untouched budget. The contract of `smooth_sum` is larger: it answers `Rule::not_applicable` where the weights spread no wider than `kSmoothSpread`, and `Rule::stopped` where the budget ended the sum. A regression in either answer could go unnoticed by these tests, and a wrong `stopped` is the worse one, because a caller could then take a partial sum for a result.

The new cases need the starting index for each of the three summands. Today that choice is a nested conditional inside the agreement loop, next to a braced list of the three `Summand` values. Copying both into every new test would triple them. I therefore move the conditional into a small helper, `anchor_of`, and the list into a constant, `kSummands`, and let the agreement loop use them too. The same anchor functions are called for the same summands in the same order, so the existing comparison does not change.

For narrow weights I take n = 100, k = 4 and rho2 = 0.5. Then m is 49.5, and the variance of the negative binomial weights is m rho2 / (1 - rho2)^2 = 99, so the standard deviation is just under 10, far below 512. The test asserts this with `ASSERT_LE` on `weight_spread()`, the mirror image of the `ASSERT_GT` in the agreement loop. If someone later lowers the threshold below that spread, the test fails on its premise and not on a puzzling answer. I prefer a clearly narrow case to one close to 512, since a near miss would depend on the last digits of the spread and would test little more.

For the spent budget I use 200'000 cases, 5 predictors, and both r and rho2 at 0.95. The weights there have a spread of roughly 6'200 indices, so the rule applies. Setting `terms_left` to `kTermsPerNode`, which is 256, leaves room for one evaluation at most, and a trapezoid rule needs more than one. The expected answer is `Rule::stopped`, with `Outcome::term_limit` in the budget's `stopped` field. With the default of 400'000'000 terms the same mixture gives no reason to stop, so the small budget is what the test isolates. A budget of zero would also stop the rule, but 256 additionally shows that evaluations are charged at their stated cost and not as single terms.

The cancelled case needs more care. The check is asked when the count passes a multiple of `kTermsPerCheck`, which is 65'536, and not at every evaluation. From the default budget, a few dozen evaluations at 256 terms each might finish without ever reaching such a multiple, and a check that returns false would then never be heard. I start from `2 * Budget::kTermsPerCheck + 1`, that is 131'073 terms. The first evaluation takes the count to 130'817 or lower, past the multiple at 131'072, while plenty of terms remain. The stop can then come from the check alone, and the budget should say `Outcome::cancelled` and not `Outcome::term_limit`.

Both budget cases check the returned `Rule` and the recorded `Outcome`, because either could be wrong while the other is right. Each summand gets fresh budgets, so an outcome left from one sum cannot satisfy the expectation for the next. The messages print the summand as an integer, so that a failure says which of the three sums went wrong.

I make no claim about the contents of the `Scaled` result after a stop or a refusal, since the interface promises nothing about it. I also leave the n = 4 test as it is: its subject is terms that reach j = 0, which is a different reason for refusing than a narrow spread. The comment at the top describes only the comparison with the walks, so it gains a sentence on the answers that are not sums.

@@ -1,7 +1,9 @@
 // The trapezoid rule on the smooth summand against the walks over every
 // term, where the weights spread wider than kSmoothSpread but a walk is
 // still short enough to compare: both tails and the density, in the middle
-// and in the tails of the distribution, for many cases and for few.
+// and in the tails of the distribution, for many cases and for few.  Then
+// the rule's answers other than a sum: terms left to the walks, a budget
+// that is spent and a caller's check that asks to stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
   double rho2, r;
 };
 
+constexpr Summand kSummands[] = {Summand::lower, Summand::upper, Summand::density};
+
+// The index the sum of a summand starts from.
+double anchor_of(const Mixture& mix, Summand summand) {
+  return summand == Summand::lower   ? lower_anchor(mix)
+         : summand == Summand::upper ? upper_anchor(mix)
+                                     : density_anchor(mix);
+}
+
 TEST(SmoothSum, AgreesWithTheWalks) {
   const Case cases[] = {
       {1'000'000, 5, 0.9, 0.9},        {1'000'000, 5, 0.9, 0.899},  {1'000'000, 5, 0.9, 0.9012},
@@ -27,10 +38,8 @@
   for (const Case& c : cases) {
     const Mixture mix(c.r, c.rho2, {c.n, c.k});
     ASSERT_GT(mix.weight_spread(), kSmoothSpread);
-    for (const Summand summand : {Summand::lower, Summand::upper, Summand::density}) {
-      const double anchor = summand == Summand::lower   ? lower_anchor(mix)
-                            : summand == Summand::upper ? upper_anchor(mix)
-                                                        : density_anchor(mix);
+    for (const Summand summand : kSummands) {
+      const double anchor = anchor_of(mix, summand);
       Budget budget;
       Scaled ruled, walked;
       ASSERT_EQ(smooth_sum(mix, summand, anchor, budget, ruled), Rule::summed)
@@ -46,6 +55,38 @@
   }
 }
 
+// The budget ends the rule, and says whether its terms or the check did.
+TEST(SmoothSum, StopsWithItsBudget) {
+  const Mixture mix(0.95, 0.95, {200'000, 5});
+  for (const Summand summand : kSummands) {
+    const double anchor = anchor_of(mix, summand);
+    Scaled sum;
+    Budget spent;
+    spent.terms_left = kTermsPerNode;   // one evaluation at most
+    EXPECT_EQ(smooth_sum(mix, summand, anchor, spent, sum), Rule::stopped)
+        << static_cast<int>(summand);
+    EXPECT_EQ(spent.stopped, Outcome::term_limit) << static_cast<int>(summand);
+    Budget cancelled;
+    cancelled.terms_left = 2 * Budget::kTermsPerCheck + 1;   // the first evaluation asks
+    cancelled.keep_going = [] { return false; };
+    EXPECT_EQ(smooth_sum(mix, summand, anchor, cancelled, sum), Rule::stopped)
+        << static_cast<int>(summand);
+    EXPECT_EQ(cancelled.stopped, Outcome::cancelled) << static_cast<int>(summand);
+  }
+}
+
+// Weights that spread no wider than kSmoothSpread are left to the walks.
+TEST(SmoothSum, LeavesNarrowWeightsToTheWalks) {
+  const Mixture mix(0.5, 0.5, {100, 4});
+  ASSERT_LE(mix.weight_spread(), kSmoothSpread);
+  for (const Summand summand : kSummands) {
+    Budget budget;
+    Scaled sum;
+    EXPECT_EQ(smooth_sum(mix, summand, anchor_of(mix, summand), budget, sum), Rule::not_applicable)
+        << static_cast<int>(summand);
+  }
+}
+
 // Weights that reach down to the smallest indices the rule takes (n = 4:
 // m = 3/2) leave it to the walks.
 TEST(SmoothSum, LeavesTermsThatReachZeroToTheWalks) {
